When a sweep or declaration check fails, the report prints each fault of a method once, with the first place that showed it. Repeats are dropped silently, so a fault found in a single call looks the same as one found in dozens, and the total at the top cannot be traced to the lines below. Each printed line should also say how many further findings it stands for.

`Report` starts its text with `found.size()` and then prints a finding when `f.method + f.what` is new to the set `seen`. A later finding with the same method and fault leaves no trace except in the total. The header and the lines therefore disagree as soon as anything repeats, and nothing tells the reader which line accounts for the difference. That matters when triaging: a fault shown by one hostile value suggests a special case, while one shown by nearly all of them suggests that the method is broken in general.

Take three findings for `Scaler.Sum` with the fault "dy is not finite", the first of them at "Scaler.Sum, dy: no element". Today the text is "3 findings:" followed by the single line "Scaler.Sum, dy: no element: dy is not finite". With the count, that line ends in " (and 2 more)", so the one printed finding and the two folded ones add up to the header. A fault found once keeps its line exactly as it is now, because a suffix saying zero more would only be noise.

I could print every finding instead, but the folding is deliberate: one bad method can probably fail for many argument values, and the full list would bury the other methods. I could also list the folded places after the first one, but those lines could grow without limit. A number keeps each fault on one line and still shows how widespread it is. I word it as "more" rather than "more calls", since a finding need not come from a call: the declaration checks pass their findings through the same function, and there a repeat is probably another parameter with the same gap.

The count has to be known before the first line of a fault is written, so I go over the findings twice. The first pass counts them per method and fault in a map, and the second prints in the original order. Erasing the map entry once its line is written replaces the `seen` set, because a later repeat then finds no entry and is skipped. Keying on a pair instead of the joined string also keeps the method and the fault apart, so no two different pairs can run together into one key. Lines stay in the order of first appearance, not in the map's order.

The report is plain text built from a list, so a test can hand it findings directly without running a sweep. It should pin down the whole text: a fault repeated with another fault in between, so that the counting does not depend on neighbouring entries; a fault found once, which gets no suffix; and the same fault text on a second method, which must keep its own line and not add to the first method's count.

@@ -516,13 +516,21 @@
   return names;
 }
 
-// The findings once per method and fault, each with the first call that
-// showed it.
+// The findings once per method and fault, each with the first place that
+// showed it and the number of further findings the line stands for.
 std::string Report(const Findings& found) {
-  std::set<std::string> seen;
+  std::map<std::pair<std::string, std::string>, size_t> count;
+  for (const Finding& f : found)
+    ++count[{f.method, f.what}];
   std::string text = std::to_string(found.size()) + " findings:\n";
-  for (const Finding& f : found)
-    if (seen.insert(f.method + f.what).second) text += f.where + ": " + f.what + "\n";
+  for (const Finding& f : found) {
+    const auto it = count.find({f.method, f.what});
+    if (it == count.end()) continue;  // its line is written
+    text += f.where + ": " + f.what;
+    if (it->second > 1) text += " (and " + std::to_string(it->second - 1) + " more)";
+    text += "\n";
+    count.erase(it);
+  }
   return text;
 }
 
@@ -669,6 +677,23 @@
   return false;
 }
 
+// A fault's line counts its repeats, also those with another fault between
+// them; the same fault of another method has a line of its own.
+TEST(Declarations, TheReportCountsTheFindingsItFolds) {
+  const Findings found = {
+      {"Scaler.Sum", "Scaler.Sum, dy: no element", "dy is not finite"},
+      {"Scaler.Sum", "Scaler.Sum, dy: one row", "total is not finite"},
+      {"Scaler.Sum", "Scaler.Sum, dy: huge values", "dy is not finite"},
+      {"Scaler.Mean", "Scaler.Mean, dy: all equal", "dy is not finite"},
+      {"Scaler.Sum", "Scaler.Sum, dy: denormals", "dy is not finite"},
+  };
+  EXPECT_EQ(Report(found),
+            "5 findings:\n"
+            "Scaler.Sum, dy: no element: dy is not finite (and 2 more)\n"
+            "Scaler.Sum, dy: one row: total is not finite\n"
+            "Scaler.Mean, dy: all equal: dy is not finite\n");
+}
+
 TEST(Declarations, TheSweepChecksDirectionRankAndDescriptions) {
   EchoMessages(false);
   const P total = P("total").Out().Doc("The sum").Cells({"Sum of dy"});
